When the migrator's lists change, the token list of a keychain is rebuilt and the keyboard focus falls out of it. Someone deleting duplicates from the keyboard has to tab back after each deletion, and a change from elsewhere interrupts someone ticking boxes.

The focus should stay with the same token while it is listed. If its row is gone, focus should go to the nearest remaining row of the same kind, looking below first, and from the last duplicate to the first check box. A focused check box must not lead to a delete symbol. With no suitable row left, focus should behave as today.

rebuild() reacts to every listsChanged by emptying the layout and creating each row again. Each old widget is hidden, detached from its parent and queued for deletion. If one of those widgets is the focused check box, or contains the focused delete symbol, the focus goes with it. Nothing in rebuild() records where the focus was, and after the final showSelection() nothing puts it back.

Qt does react when a focused widget is hidden: it passes the focus to the next widget in the tab chain. Because the loop takes items from the front, that next widget is often the check box just below, which is hidden a moment later. The focus is therefore handed down through the remaining rows until it leaves the list. For a keyboard user the result is a focus on some control outside the list.

The case that matters most is deleting duplicates. The user presses Space on a delete symbol, the controller's requestDelete asks and deletes, and the refresh leads back into rebuild(). The existing comment in duplicatesBlock() already notes that the click may remove the very button that started it. With three duplicates to clear, the user has to find the way back into the list after each one.

I considered keeping the existing check boxes and only adding or removing the rows that differ. That would preserve the focus of a surviving box, but kept boxes and new ones would then have to be brought into one tab order and one child order. It would also do nothing for a deleted duplicate, whose button really is gone. Rebuilding as now and carrying the focus across is smaller and covers both situations.

To carry the focus across, each control must be traceable to its token. The check boxes already have the tokenId property, while the delete symbols have none. I give the delete symbols the same property and read it through one helper, tokenIdOf, which showSelection() can use as well. The object names tokenToggle and deleteDuplicate already tell the two kinds apart, so they become constants with unchanged values and serve to look the controls up.

Before the rows go, focusSpotIn records the kind of the focused control and an ordered list of token ids: the focused row's token, then those below it, then those above it from the nearest upwards. I prefer this to a plain row index. Take check boxes A, B, C, D and E with the focus on C, and suppose A, B and C move to the other keychain. An index of 2 clamped to the two remaining rows would give E. The recorded order is C, D, E, B, A, and its first surviving token is D, which is the row the user would expect.

Under the present lines that same example ends with the focus outside the list, although D and E are still there. For a second example, take duplicates P, Q and R with the focus on R's delete symbol. The recorded order is R, Q, P, so after R is deleted the focus goes to Q's symbol. Deleting P instead gives the order P, Q, R, and the focus goes to Q again.

The two kinds of control need different care. A focused delete symbol may belong to a token that has stopped being a duplicate because its twin is gone, and that token now has a check box. Following the token to its box is better than jumping to another token's delete symbol, so successorOf looks for that box first. When the last duplicate has been deleted, the first check box is the natural place to continue.

The other direction is deliberately closed. If a focused check box's token becomes a duplicate, the focus goes to a neighbouring check box and not to the new delete symbol. Someone pressing Space to tick tokens should not find that the same key now asks for a deletion. If no check box is left at all, successorOf returns null and the focus stays wherever Qt passed it, which is the present outcome.

I read the focus from window()->focusWidget() and not from the application. The controller asks before it deletes, and while that question is open, or just after it closes, the page's window may not be the active one. The window still remembers its own focus widget in that state, and setFocus() on an inactive window takes effect once the window is active again. The isAncestorOf check means a list that does not hold the focus does not take it, which matters because one deletion can change the lists of both keychains.

Putting the focus back has one trap. A widget added to the layout of a visible parent is shown only when the event loop runs, and until then it counts as hidden. Qt does not focus a hidden widget at once; it waits for the show and then uses a different focus reason. restoreFocus therefore shows the control and its parents up to the list before it calls setFocus(). The delete symbols need the whole walk because they sit inside a row widget inside the block.

The kit's focus ring shows only where the keyboard put the focus. I ask FocusRing::shows before the rows are removed and pass Qt::TabFocusReason when the ring was visible, otherwise Qt::OtherFocusReason. That probably keeps the ring for a keyboard user and keeps it away from someone who clicked a box, but how the ring weighs the focus reason still has to be checked. I also take the layout items from the end. By the time the focused row is hidden, the rows below it are gone, so the focus leaves the list in one step and not row by row. takeAt() returns null for index -1, so the loop still ends on an empty layout.

One assumption concerns the migrator. listsChanged follows a reload or a clear that changed a list, and I expect a refresh to signal once, after the new lists are complete. If it also signalled with the lists emptied, the intermediate rebuild would find no row and the place would be lost. That probably does not happen, but it is worth confirming.

A test should show the list in an active window, focus a check box, change the lists, and expect the focus on the new box with the same tokenId. Further cases are a focused token that disappears from the middle and from the end, the last duplicate being deleted, a duplicate that turns into an ordinary token, and a focused check box whose token becomes a duplicate. One more should put the focus outside the list and check that a rebuild leaves it there. The ticks need no new expectation, since focusing a box does not toggle it.

@@ -4,7 +4,9 @@
  * the boxes already there. Each check box carries its token id as a property and writes its
  * toggles to the migrator. showSelection ticks the boxes from the migrator with their signals
  * blocked, so showing a selection never writes it back. Each duplicate gets a struck-through row
- * whose button asks the controller to delete that token.
+ * whose button asks the controller to delete that token. A rebuild replaces every row, so the
+ * keyboard focus is noted before it and given afterwards to the same token's control, or to the
+ * nearest one left.
  */
 #include "app/migration/TokenSelectToggle.h"
 
@@ -21,12 +23,104 @@
 #include "framework/ui/PaletteFollower.h"
 #include "framework/ui/Symbols.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two kinds of control a row may hold.
+const QString toggleName = QStringLiteral("tokenToggle");
+const QString deleteName = QStringLiteral("deleteDuplicate");
+// The property by which either kind names its row's token.
+constexpr char tokenIdProperty[] = "tokenId";
+
+QUuid tokenIdOf(const QWidget* control)
+{
+    return control->property(tokenIdProperty).toUuid();
+}
+
+// The controls of one kind from top to bottom: children are found in the order they were made,
+// which is the order of the rows.
+QList<QAbstractButton*> controlsNamed(const QWidget& list, const QString& name)
+{
+    return list.findChildren<QAbstractButton*>(name);
+}
+
+QAbstractButton* controlOf(const QList<QAbstractButton*>& controls, const QUuid& id)
+{
+    for (QAbstractButton* control : controls) {
+        if (tokenIdOf(control) == id)
+            return control;
+    }
+    return nullptr;
+}
+
+// Where the focus stood among the rows, kept while they are replaced.
+struct FocusSpot
+{
+    QString kind;        // the focused control's object name
+    QList<QUuid> tokens; // the focused row's, those below it, then those above from the nearest up
+    Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+// Without tokens when the focus is not in the list.
+FocusSpot focusSpotIn(const QWidget& list)
+{
+    // The window's own focus widget: it is remembered even while a question over the window has
+    // the application's focus.
+    const QWidget* focused = list.window()->focusWidget();
+    if (!focused || !list.isAncestorOf(focused))
+        return {};
+    FocusSpot spot;
+    spot.kind = focused->objectName();
+    spot.reason = FocusRing::shows(focused) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    QList<QUuid> above;
+    for (const QAbstractButton* control : controlsNamed(list, spot.kind)) {
+        if (control == focused || !spot.tokens.isEmpty())
+            spot.tokens.append(tokenIdOf(control));
+        else
+            above.prepend(tokenIdOf(control));
+    }
+    spot.tokens += above;
+    return spot;
+}
+
+// The control of the rebuilt list that takes over the focus; null when none suits. A check box
+// never hands over to a delete symbol, where the same key would ask for a deletion.
+QAbstractButton* successorOf(const QWidget& list, const FocusSpot& spot)
+{
+    if (spot.tokens.isEmpty())
+        return nullptr;
+    const QList<QAbstractButton*> toggles = controlsNamed(list, toggleName);
+    // Also the way of a token that is no longer a duplicate: from its delete symbol to its box.
+    if (QAbstractButton* toggle = controlOf(toggles, spot.tokens.first()))
+        return toggle;
+    const QList<QAbstractButton*> sameKind = controlsNamed(list, spot.kind);
+    for (const QUuid& id : spot.tokens) {
+        if (QAbstractButton* control = controlOf(sameKind, id))
+            return control;
+    }
+    return toggles.isEmpty() ? nullptr : toggles.first();
+}
+
+void restoreFocus(const QWidget& list, const FocusSpot& spot)
+{
+    QAbstractButton* control = successorOf(list, spot);
+    if (!control)
+        return;
+    // The layout shows new rows only when the event loop runs, and a hidden widget does not take
+    // the focus at once.
+    for (QWidget* widget = control; widget != &list; widget = widget->parentWidget())
+        widget->show();
+    control->setFocus(spot.reason);
+}
+
+} // namespace
 
 TokenSelectToggle::TokenSelectToggle(MigrationPageController& controller, keychains chain, QWidget* parent)
     : QWidget(parent), m_controller(controller), m_chain(chain), m_layout(new QVBoxLayout(this))
@@ -47,9 +141,11 @@
 
 void TokenSelectToggle::rebuild()
 {
-    // takeAt(0) is repeated until it returns null, which empties the layout, the divider and
-    // stretch included. Spacer items have no widget and are only deleted.
-    while (QLayoutItem* item = m_layout->takeAt(0)) {
+    const FocusSpot spot = focusSpotIn(*this);
+    // The last item is taken until there is none, which empties the layout, the divider and
+    // stretch included. Spacer items have no widget and are only deleted. From the end, since
+    // hiding the focused row passes the focus on: the rows below it must not receive it in turn.
+    while (QLayoutItem* item = m_layout->takeAt(m_layout->count() - 1)) {
         // Out of the tree at once; deleted later, since a delete symbol may be what started this rebuild.
         if (QWidget* widget = item->widget()) {
             widget->hide();
@@ -75,11 +171,11 @@
         if (side.duplicates.contains(token->id))
             continue;
         auto* box = new ElidedCheckBox(ElidedName::of(TokenName::of(*token)), this);
-        box->setObjectName(QStringLiteral("tokenToggle"));
+        box->setObjectName(toggleName);
         FocusRing::attach(box, 3);
         // Storing the id on the box lets showSelection ask the migrator about each box without a
-        // separate map.
-        box->setProperty("tokenId", token->id);
+        // separate map, and lets the focus find the token again after a rebuild.
+        box->setProperty(tokenIdProperty, token->id);
         // Only the id is captured, so the toggle handler needs nothing but the id and this
         // keychain.
         const QUuid id = token->id;
@@ -92,6 +188,7 @@
     m_layout->addStretch(1);
     // New boxes start unticked; this ticks them from the migrator's current selection.
     showSelection();
+    restoreFocus(*this, spot);
 }
 
 void TokenSelectToggle::showSelection()
@@ -101,7 +198,7 @@
         // Without the blocker, setChecked would emit toggled, and the handler would write the same
         // value back through setSelected.
         const QSignalBlocker quiet(box);
-        box->setChecked(migrator.isSelected(m_chain, box->property("tokenId").toUuid()));
+        box->setChecked(migrator.isSelected(m_chain, tokenIdOf(box)));
     }
 }
 
@@ -115,7 +212,8 @@
     layout->addWidget(new QLabel(MigrationPageTexts::duplicatesHeading(m_chain), block));
 
     // Each row's button hands its token and this keychain to the controller's requestDelete; the
-    // click may end in a rebuild that removes this very button.
+    // click may end in a rebuild that removes this very button and passes its focus to a
+    // neighbouring row.
     for (const TokenModelPtr& token : m_controller.migrator().side(m_chain).duplicateModels) {
         // The row tells why the name is struck through; a cut name's own tooltip gives it whole.
         auto* rowWidget = new QWidget(block);
@@ -130,7 +228,8 @@
         label->setName(ElidedName::of(TokenName::of(*token)));
         row->addWidget(label, 1);
         auto* remove = new QToolButton(rowWidget);
-        remove->setObjectName(QStringLiteral("deleteDuplicate"));
+        remove->setObjectName(deleteName);
+        remove->setProperty(tokenIdProperty, token->id);
         FocusRing::attach(remove, 4);
         // The symbol shows no text, so the accessible name carries the delete message naming the
         // token's issuer and user name.
